The eCPM booster tests mostly compare one value at a time. After nineteen taps only the eCPM is checked, and after the long rest at the base the taps in the bar are not. A booster that moved its goal or its bar at the wrong moment could slip through there. These checkpoints should compare taps, goal and eCPM together, with a readable failure message. Please also cover the second goal, a tap during the three-second wait, a tap on a bar that has come to rest, and winning back a step lost to the drain.

The booster's observable state is small: the taps in the bar from Clicks(), the goal from ToNext(), the eCPM in the game state, and whether it is counting. The rules tie the first three together. A full bar raises the eCPM, sets a higher goal and restarts the bar in one tap, and an empty bar above the base undoes all of that in one drain step. The checkpoints in these tests often look at only part of that state, so a fault in the part left out goes unnoticed at that moment.

The first test shows the gap most clearly. After Taps(19) it compares only ECPM() with 0.5f. Suppose a faulty booster moves the goal to 25 and empties the bar on the nineteenth tap, but raises the eCPM on the twentieth. The present lines read 0.5 after nineteen taps, then 0.6, a goal of 25 and one tap in the bar after the twentieth, so every comparison passes. If the nineteenth-tap checkpoint compares all three values, it expects 19 of 20 taps at 0.5, finds 0 of 25 at 0.5, and fails where the fault happens.

The end of the drain test has a similar hole. When the drain finishes, it checks that the eCPM is 0.5 and the bar holds 0 taps. After 600 more frames it checks the eCPM, the goal and the text, but not the taps. A bar that went on to -1 during those frames would pass these lines. Comparing the whole state before and after the 600 frames says what is really meant, namely that nothing moves once the booster rests at the base.

I want one value that holds the three numbers, so I add a small struct, Standing, with taps, goal and rate, and a fixture method Now() that fills it from the booster and the game state. The struct gets a defaulted operator==, which the codebase already uses for its small value types in the geometry header, so the language version allows it. With that, a checkpoint is a single EXPECT_EQ against a literal such as Standing{1, 25, 0.6f}.

The alternative is a fixture method that takes three expected numbers and runs three EXPECT_EQ calls inside. I decide against it because googletest would then report the line inside the helper rather than the checkpoint that failed, unless every call were wrapped in a scoped trace. A comparable value keeps the failing line in the test itself, and the explanatory messages can still be streamed onto the assertion.

A plain struct would be printed by googletest as raw bytes, which is useless when three floats differ. So Standing also gets a stream operator that writes, for example, "19 of 20 taps, eCPM 0.5". That is the reason for including ostream directly instead of relying on googletest to bring it in. In the assertions the braced literal has to sit in an extra pair of parentheses, because the macro would otherwise split it at its commas.

The comparison is exact, and that limits where I use it. The existing lines already compare the eCPM exactly with 0.5f and 0.6f, including after a step down, so those two levels are safe. From 0.6 upwards, repeated additions of 0.1 in a float probably drift in the last bits. For the case that reaches 0.7 I therefore check taps and goal separately and use EXPECT_FLOAT_EQ for the eCPM. I also leave IsCounting() out of the struct, since it matters only around the resting state and reads better as its own assertion there.

The first new case concerns the second goal. The bar restarts with the tap that filled it, so after 20 taps it stands at 1 of 25 and needs 24 more taps, not 25. After 23 more taps I expect 24 of 25 at 0.6, and one further tap must give 1 of 31 at about 0.7. This pins both sides of the second threshold. A booster that dropped the kept tap would stand at 23 of 25 at the first checkpoint and fail there.

The second case is a tap while the three seconds are still running. The neighbouring test covers a tap once the drain has begun, which is a different moment. Here five taps are followed by 2.5 seconds, then one more tap and another 2.5 seconds. At that point 5 seconds have passed since the first taps, but only 2.5 since the last one, so the bar must still hold 6 of 20. One more half second completes the wait and leaves 5. If a tap did not restart the timer, the drain would already have begun and the checkpoint of six would fail. While the bar waits, its horizontal scale should equal taps over goal, so I expect 0.25 and then 0.3 there.

I check the scale only during the wait on purpose. The lines after the step down show the bar at full scale in the same frame in which Clicks() already reads 19, so while it drains the drawn bar trails the count by a frame. Asserting the scale in the middle of a drain from the current count would be wrong, and I do not want a new test to suggest otherwise.

The third case starts from rest. Five taps drain away completely: the first goes at three seconds and the other four at 0.2-second intervals, after which IsCounting() must be false. After a further 12 seconds of idling, one tap has to bring the booster back: the sparks play, and 2.5 seconds later it is counting with 1 of 20 at 0.5. At three seconds that tap drains and the booster rests again. This catches a timer left over from the previous drain, which would take the new tap away almost at once.

The fourth case joins the two directions. After 20 taps and three idle seconds the booster falls back to a full bar of 20 at 0.5, and one more drain step leaves 19 of 20. That is the same standing as after nineteen taps in a fresh game, so a single tap must give 1 of 25 at 0.6 again. The standing has to hold for 2.5 seconds with "$0.6" in the text, and it falls back to 20 of 20 at 0.5 when the three seconds are complete. I tap from 19 rather than from the full 20, because what a tap on an already full bar should do is not something I can settle from the checks around it.

All of this stays in the test code and changes nothing in the booster. The checks that I fold into a Standing comparison keep their expected values, so none of them becomes weaker. The new cases use the same frame lengths of 0.5 and 0.2 seconds as the tests around them, so they lean on timer arithmetic that those tests already depend on. What remains is to build the target and run the whole Booster suite, paying most attention to the exact comparisons at 0.5 and 0.6.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/particles.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace economy_test;
+
+// Where the booster stands: the taps in its bar, the goal they fill and the eCPM.
+struct Standing {
+    float taps, goal, rate;
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+        return out << s.taps << " of " << s.goal << " taps, eCPM " << s.rate;
+    }
+};
 
 // The booster of a fresh game, tapped through its own operation as every tap on a video does.
 class Booster : public ::testing::Test {
@@ -21,6 +31,7 @@
     }
     float Bar() { return game.scene().Find("eCPMBar")->transform.scale.x; }
     float ECPM() { return game.state().eCPM; }
+    Standing Now() { return {booster.Clicks(), booster.ToNext(), ECPM()}; }
 
     GameHarness game;
     eCPM& booster = On<eCPM>(game, "eCPM");
@@ -29,14 +40,23 @@
 
 TEST_F(Booster, TheTwentiethTapRaisesTheECPMAndSetsTheNextGoal) {
     Taps(19);
-    EXPECT_EQ(ECPM(), 0.5f);
+    EXPECT_EQ(Now(), (Standing{19, 20, 0.5f}));
     Taps(1);
-    EXPECT_EQ(ECPM(), 0.6f);
-    EXPECT_EQ(booster.ToNext(), 25);
-    EXPECT_EQ(booster.Clicks(), 1) << "the bar starts again with the tap that filled it";
+    EXPECT_EQ(Now(), (Standing{1, 25, 0.6f}))
+        << "the bar starts again with the tap that filled it";
     game.Step(1);
     EXPECT_FLOAT_EQ(Bar(), 1.f / 25);
     EXPECT_EQ(game.TextOf("CPMText"), "$0.6");
+}
+
+TEST_F(Booster, TheKeptTapCountsTowardsTheSecondGoal) {
+    Taps(20);
+    Taps(23);
+    EXPECT_EQ(Now(), (Standing{24, 25, 0.6f})) << "one tap short of the second goal";
+    Taps(1);
+    EXPECT_EQ(booster.Clicks(), 1);
+    EXPECT_EQ(booster.ToNext(), 31);
+    EXPECT_FLOAT_EQ(ECPM(), 0.7f);
 }
 
 TEST_F(Booster, GoalsRiseAQuarterRoundedToEvenAndDrainBackToTheBase) {
@@ -59,11 +79,9 @@
         if (booster.ToNext() != down.back()) down.push_back(booster.ToNext());
     }
     EXPECT_EQ(down, std::vector<float>(goals.rbegin(), goals.rend()));
-    EXPECT_EQ(ECPM(), 0.5f) << "exactly the base, so the drain stops there";
-    EXPECT_EQ(booster.Clicks(), 0);
+    EXPECT_EQ(Now(), (Standing{0, 20, 0.5f})) << "exactly the base, so the drain stops there";
     game.Step(600);
-    EXPECT_EQ(ECPM(), 0.5f);
-    EXPECT_EQ(booster.ToNext(), 20);
+    EXPECT_EQ(Now(), (Standing{0, 20, 0.5f}));
     EXPECT_EQ(game.TextOf("CPMText"), "$0.5");
 }
 
@@ -85,6 +103,34 @@
     EXPECT_EQ(ECPM(), 0.5f);
 }
 
+TEST_F(Booster, ATapDuringTheWaitStartsTheThreeSecondsAgain) {
+    Taps(5);
+    game.Step(5, 0.5f);  // half a second before the drain
+    EXPECT_FLOAT_EQ(Bar(), 0.25f);
+    Taps(1);
+    game.Step(5, 0.5f);  // 5 s after the first taps, 2.5 s after the last one
+    EXPECT_EQ(Now(), (Standing{6, 20, 0.5f}));
+    EXPECT_FLOAT_EQ(Bar(), 0.3f);
+    game.Step(1, 0.5f);
+    EXPECT_EQ(Now(), (Standing{5, 20, 0.5f}));
+}
+
+TEST_F(Booster, ATapOnARestingBarStartsItAgainWithTheWholeWait) {
+    Taps(5);
+    game.Step(6, 0.5f);
+    game.Step(4, 0.2f);
+    ASSERT_FALSE(booster.IsCounting());
+    game.Step(60, 0.2f);
+    Taps(1);
+    EXPECT_TRUE(sparks.IsPlaying());
+    game.Step(5, 0.5f);
+    EXPECT_TRUE(booster.IsCounting());
+    EXPECT_EQ(Now(), (Standing{1, 20, 0.5f}));
+    game.Step(1, 0.5f);
+    EXPECT_EQ(Now(), (Standing{0, 20, 0.5f}));
+    EXPECT_FALSE(booster.IsCounting()) << "its one tap drained, the bar rests again";
+}
+
 TEST_F(Booster, ATapDuringTheDrainAddsToWhatIsLeftAndWaitsThreeSecondsAgain) {
     Taps(5);
     game.Step(6, 0.5f);
@@ -102,9 +148,7 @@
 TEST_F(Booster, AnEmptyBarAboveTheBaseStepsDownToAFullBarOfTheLowerGoal) {
     Taps(20);            // eCPM 0.6, goal 25, one tap in the bar
     game.Step(6, 0.5f);  // that tap drains: the bar is empty
-    EXPECT_EQ(ECPM(), 0.5f);
-    EXPECT_EQ(booster.ToNext(), 20);
-    EXPECT_EQ(booster.Clicks(), 20);
+    EXPECT_EQ(Now(), (Standing{20, 20, 0.5f}));
     game.Step(1, 0.2f);
     EXPECT_EQ(Bar(), 1) << "the bar shows full, 20/20, as the drain goes on";
     EXPECT_EQ(booster.Clicks(), 19);
@@ -117,4 +161,18 @@
     EXPECT_EQ(ECPM(), 0.5f);
 }
 
+TEST_F(Booster, AStepLostToTheDrainIsWonBackByFillingTheLowerBar) {
+    Taps(20);
+    game.Step(6, 0.5f);
+    game.Step(1, 0.2f);
+    ASSERT_EQ(Now(), (Standing{19, 20, 0.5f}));
+    Taps(1);
+    EXPECT_EQ(Now(), (Standing{1, 25, 0.6f}));
+    game.Step(5, 0.5f);  // 2.5 s after the tap
+    EXPECT_EQ(Now(), (Standing{1, 25, 0.6f}));
+    EXPECT_EQ(game.TextOf("CPMText"), "$0.6");
+    game.Step(1, 0.5f);
+    EXPECT_EQ(Now(), (Standing{20, 20, 0.5f})) << "three idle seconds lose it again";
+}
+
 }  // namespace
